Lowering a TControlGroup's count goes wrong when a message handler calls SetCount while the controls are being destroyed. The group can list destroyed windows again, or forget controls the handler has just created, which then stay on screen with no owner. A similar call while controls are being moved leaves some of them in cells sized for the old count. A count set by a handler at either moment should stand, with its layout. During destruction, Count and Controls should already leave out the controls that are going.

The part of SetCount that lowers the count destroys windows first and updates the group afterwards. With a count of 0 or less it calls DestroyWindow on each entry of Controls, then clears the list and sets Count to 0. With a positive count it copies the entries to keep into a local list, destroys the rest, and only then writes the kept entries back and sets Count. While DestroyWindow runs, Controls and Count therefore still describe the old run, including windows that no longer exist.

That matters because DestroyWindow is not silent. A control that loses the focus or receives its WM_DESTROY can cause messages to be sent synchronously, and the group subclasses the parent precisely so that the controls' notifications reach handlers. A handler that reacts by setting the count again, for instance to rebuild the run, enters SetCount a second time while the first call is half done. The first call then finishes from what it recorded before the handler ran.

Take a group of three controls A, B and C, and a call to SetCount(1). The present lines put A in kept and destroy B. Suppose a handler calls SetCount(0) at that moment. The inner call still sees three controls, so it calls DestroyWindow on A, on B a second time and on C, then clears Controls and sets Count to 0. The outer call resumes, asks for entry 2, gets 0 because the list is empty, and passes that to DestroyWindow. It then copies kept back. The group ends with Count equal to 1 and Controls holding A, which is destroyed, and Arrange tries to move it.

The opposite order loses windows. If SetCount(0) is running on those three controls and a handler asks for four, the inner call adds one control to the three already listed. The outer loop finishes its three entries and then Controls.Clear() drops the fourth, which was never destroyed. That window remains in the parent, and the group no longer knows of it, so no later SetCount can remove it.

The cure is to let go first and destroy second. I split the run into kept and doomed, bring Controls and Count to their final state for this call, and only then destroy the windows in doomed. A nested SetCount then starts from a consistent group. In the first example the inner SetCount(0) sees Count equal to 1 and destroys A once. The outer call goes on to C from its own list, and the Arrange that follows returns because Count is 0. In the second example the inner call finds an empty group and creates four controls, and Count stays 4 once the outer call has destroyed the remaining old ones.

I considered a flag that refuses or postpones a nested call. Refusing would silently drop a request the handler is entitled to make, and postponing would need somewhere to keep the request and a rule for several of them. Ordering the work so that the group is valid whenever foreign code can run needs neither, and the most recent request wins naturally. Destroying from a local list also means that the walk cannot be disturbed by whatever the handler does to Controls. The two branches for zero and for a positive count then differ so little that I merge them, with remaining standing for the count clamped at 0.

Some details have to survive the merge. Windows are still destroyed in index order. An emptied group still goes through Controls.Clear(), which puts the list back on a fresh block of its initial capacity, and it still does not call Arrange, which matters because Arrange is virtual and a descendant could observe the call. A negative count on an empty group destroys nothing and leaves Count at 0, as it does now.

Arrange has a related weakness. It takes n and computes cell once, then moves the controls one at a time, and MoveWindow with repainting can also send messages. With Bounds.top 0, Bounds.bottom 100 and Spacing 2, three controls in a column get a cell of 32 and a step of 34. If a handler sets the count to 2 during the first move, the inner layout uses a cell of 49 and a step of 51. The present loop then resumes and puts the second control at 34 with height 32, overlapping the first. Checking Count == n in the loop condition stops the outer walk, because the inner call has already laid out its own run.

One difference is visible to handlers: during destruction, a control that is going is no longer found in Controls. A descendant that looks up a notifying window there probably does so for clicks, not for messages sent by a dying control, but that is worth checking in the button groups. Raising the count follows a separate path that I leave alone, since a descendant's CreateControl probably relies on what it reads while it runs.

Tests should use a handler on the parent that calls SetCount once while a control is being destroyed. One case lowers three to one with a nested zero and expects Count 0 and an empty Controls. Another lowers three to zero with a nested four and expects four live windows, all of them listed. A third changes the count during a move and checks that the final positions match the new count.

@@ -13,6 +13,15 @@
 std::int32_t Place(std::int64_t origin, std::int64_t index, std::int64_t step)
 {
     return static_cast<std::int32_t>(origin + index * step);
+}
+
+// Destroys the windows in list order. The list is to be the caller's own and not the group's Controls, so that a
+// message handler that changes the group meanwhile does not move entries under the walk.
+void DestroyWindows(const TIntegerList& windows)
+{
+    for (std::int32_t i = 0; i < windows.Count(); ++i) {
+        DestroyWindow(WindowOf(windows.Get(i)));
+    }
 }
 
 } // namespace
@@ -43,24 +52,28 @@
         Arrange();
         return;
     }
-    if (count <= 0) {
-        for (std::int32_t i = 0; i < old; ++i) {
-            DestroyWindow(WindowOf(Controls.Get(i)));
-        }
-        Controls.Clear();
-        Count = 0;
-        return;
-    }
+    const std::int32_t remaining = count > 0 ? count : 0;
     TIntegerList kept(0, 10);
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < remaining; ++i) {
         kept.Add(Controls.Get(i));
     }
-    for (std::int32_t i = count; i < old; ++i) {
-        DestroyWindow(WindowOf(Controls.Get(i)));
+    TIntegerList doomed(0, 10);
+    for (std::int32_t i = remaining; i < old; ++i) {
+        doomed.Add(Controls.Get(i));
     }
-    kept.CopyTo(Controls);
-    Count = count;
-    Arrange();
+    // Destroying a control can send messages, and a handler of one may call SetCount in turn. The group therefore
+    // lets go of the windows first: the handler finds Count and Controls without them, and the count it sets is
+    // the one that stays.
+    if (remaining > 0) {
+        kept.CopyTo(Controls);
+    } else {
+        Controls.Clear();
+    }
+    Count = remaining;
+    DestroyWindows(doomed);
+    if (remaining > 0) {
+        Arrange();
+    }
 }
 
 HWND TControlGroup::CreateControl()
@@ -78,7 +91,9 @@
     // Division truncates toward zero, and the remainder stays empty after the last control.
     const auto cell = static_cast<std::int32_t>((length - static_cast<std::int64_t>(n - 1) * Spacing) / n);
     const std::int64_t step = static_cast<std::int64_t>(cell) + Spacing;
-    for (std::int32_t i = 0; i < n; ++i) {
+    // A move can send messages too. When a handler sets another count, that call lays out the new run itself, and
+    // going on here would put its controls into cells worked out for the old count.
+    for (std::int32_t i = 0; i < n && Count == n; ++i) {
         const HWND control = WindowOf(Controls.Get(i));
         if (Vertical) {
             MoveWindow(control, Bounds.left, Place(Bounds.top, i, step), Bounds.right, cell, TRUE);
